In the secure hostile cases that send raw bytes, a script that waits for the start of the client's handshake ends without a word if the client hangs up first. A failing case then leaves open whether the client ever received the bytes it was meant to choke on. When this happens, standard error should get one line with the name of the case, how long the script had waited, and that the client's hello had not arrived. Runs in which the hello arrives should print nothing extra, and the bytes sent and the expected outcomes should stay as they are.

The cases built with `raw` feed the client bytes of their own making where TLS is expected. Those that answer the handshake first call `visit.readSome(100)`, so that the client has started talking before the hostile bytes go out. This happens in the handler that `afterHello` returns and in three scripts that are written out in place.

`readSome` reads at least the number of bytes it is given, and it raises `VisitorGone` when the visitor has hung up. That exception ends the script of the visit, and nothing in these scripts catches it or says anything about it. If the client leaves before it has sent 100 bytes, the hostile bytes are never sent. The case then probably fails with a message that does not match, and whoever reads the failure looks for the fault in how the client handles the bytes, although the client never got them.

`ResetsAfterTheHello` shows this well. Suppose the client connects, sends 60 bytes and hangs up 40 milliseconds after the script began to wait. At present `readSome(100)` raises `VisitorGone`, `reset` is never reached, and the script leaves no trace of why. With the change, the same visit writes "ResetsAfterTheHello: the client hung up after 40 ms, before 100 bytes of its hello had arrived" to standard error, and then it ends just as it does now.

The waiting time belongs in that line because it separates two different faults. A behaviour has a time-out of 1 second unless it sets another, and `raw` sets none. A wait of roughly 1000 ms therefore suggests that the client stalled in the middle of its hello and ran into its own time-out, while a wait of a few milliseconds suggests that it gave up on its own account. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the figure.

The simplest idea would be to catch every `VisitorGone` in `raw` and print a line. That would be wrong, because a visitor who leaves is often the success of the case. The script that repeats a TLS warning without end can only finish when the client gives up, so its `send` raises `VisitorGone` in every good run. A client may equally close the connection while the bytes from `afterHello` are still on their way. Only a hang-up during the wait for the hello is a surprise, so that moment has to be told apart from the others.

For this I use a small exception, `GoneBeforeTheHello`, that derives from `VisitorGone`. A helper, `readHello`, does the reading and turns a hang-up during that read into the narrower type with the time waited. Because the new type is still a `VisitorGone`, whatever handles the end of a visit by that type handles this one as well. A hang-up during a later `send` keeps its plain type and stays silent.

The line also needs the name of the case, and neither `afterHello` nor the written-out scripts know it, while `HostileVisit` keeps its own name private. Passing the name to every script would mean repeating it in each case. `raw` already receives it, so `raw` wraps the script in `reporting`, which catches only `GoneBeforeTheHello`, writes the line and rethrows with a bare `throw`. The dynamic type survives, and the visit ends as before. The `HostileTrace` mechanism would be the other candidate, but it checks what a port has received, and only `readRequest` is documented to write that down.

Visits may well run at the same time, so I build the whole line as one string and hand it to `std::cerr` in a single insertion. This keeps lines from two visits from being mixed piece by piece. `<iostream>` and `<chrono>` become direct includes, since the file now uses both itself.

The number 100 gets a name, `kHelloBytes`, so that the read and the message cannot drift apart. The comment in `afterHello` says that the handler reads up to 100 bytes, whereas `readSome` is declared to read at least that many. Since the comment describes the very wait I am changing, I reword it to say that the handler waits for the client's hello. The remark about the empty string remains true: nothing is sent and the handler returns.

The existing expectations already pin down what must not change, because every case keeps its fault, its cause and its bytes. I add no case for the new line, since it appears only when a client misbehaves in a way that no case here provokes on purpose. What I still have to check is that the code which runs the scripts catches `VisitorGone` by reference or through a base class, which is probably so. In a good run the hello arrives whole, `readHello` returns normally, and standard error gets nothing from these helpers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TLS that goes wrong: certificates that prove nothing, and ends at every stage.
 #include "behaviours.h"
+
+#include <chrono>
+#include <iostream>
 
 namespace tarnwick::testing {
 namespace {
@@ -50,9 +53,49 @@
           .timeoutSeconds = 3};
 }
 
+// How much of the client's hello a script waits for before it goes on.
+constexpr std::size_t kHelloBytes = 100;
+
+// The client hung up before it had sent that much. As a VisitorGone, it ends the script of the visit
+// like any other hang-up.
+struct GoneBeforeTheHello : VisitorGone {
+  explicit GoneBeforeTheHello(std::chrono::milliseconds time) : waited(time) {}
+
+  std::chrono::milliseconds waited;
+};
+
+// Waits for the client to start the handshake.
+void readHello(HostileVisit& visit) {
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    visit.readSome(kHelloBytes);
+  } catch (const VisitorGone&) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    throw GoneBeforeTheHello(std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
+}
+
+// Runs `serve`, and says on standard error when the client left before its hello. A client that
+// leaves later is not reported: in many cases that is what it has to do.
+std::function<void(HostileVisit&)> reporting(const std::string& name, std::function<void(HostileVisit&)> serve) {
+  return [name, serve = std::move(serve)](HostileVisit& visit) {
+    try {
+      serve(visit);
+    } catch (const GoneBeforeTheHello& gone) {
+      // One string, so that the lines of two visits do not mix.
+      std::cerr << name + ": the client hung up after " + std::to_string(gone.waited.count()) + " ms, before " +
+                       std::to_string(kHelloBytes) + " bytes of its hello had arrived\n";
+      throw;
+    }
+  };
+}
+
 // Bytes of its own making where TLS is expected.
 HostileBehaviour raw(const std::string& name, HostileOutcome outcome, std::function<void(HostileVisit&)> serve) {
-  return {.name = name, .outcome = std::move(outcome), .serve = std::move(serve), .scheme = "https"};
+  return {.name = name,
+          .outcome = std::move(outcome),
+          .serve = reporting(name, std::move(serve)),
+          .scheme = "https"};
 }
 
 // The beginning of a handshake record: "server hello" of TLS 1.2 with room for 74 bytes (RFC 5246, section 7.4.1.3).
@@ -65,11 +108,10 @@
 }
 
 std::function<void(HostileVisit&)> afterHello(const std::string& bytes) {
-  // The handler reads up to 100 bytes from the client before replying, so the bytes come after the
-  // client has started the handshake. With an empty string, nothing is sent and the handler
-  // returns.
+  // The handler waits for the client's hello before replying, so the bytes come after the client
+  // has started the handshake. With an empty string, nothing is sent and the handler returns.
   return [bytes](HostileVisit& visit) {
-    visit.readSome(100);
+    readHello(visit);
     visit.send(bytes);
   };
 }
@@ -148,7 +190,7 @@
           [](HostileVisit& visit) {
             // Only the first 11 bytes of a record that announces more are sent, and then nothing
             // follows, so the handshake is expected to run out of time.
-            visit.readSome(100);
+            readHello(visit);
             visit.send(startOfServerHello());
             visit.stay();
           }),
@@ -157,7 +199,7 @@
       raw("HangsUpInTheHandshake", unsecured(": the server closed the connection"), afterHello(startOfServerHello())),
       raw("ResetsAfterTheHello", unsecured(": the server closed the connection"),
           [](HostileVisit& visit) {
-            visit.readSome(100);
+            readHello(visit);
             visit.reset();
           }),
       raw("PlainTextOnASecurePort", unsecured(": wrong version number"),
@@ -174,7 +216,7 @@
           [](HostileVisit& visit) {
             // The loop has no exit. This case expects the client to give up, with "too many warn
             // alerts", while the same seven bytes keep arriving.
-            visit.readSome(100);
+            readHello(visit);
             for (;;) {
               visit.send(std::string("\x15\x03\x03\x00\x02\x01\x70", 7));
             }
